The stereo and 8-bit part of the WAV file segment test in PitchResultOC can pass when the file is read wrongly. It only asks that the pitch lies within 2 cents of the mono one, and the tone is steady. Using one stereo channel instead of the mean, or starting at the wrong frame, would probably still satisfy it. The test should fail unless the segment taken from each of its files holds exactly the expected frames, and the stereo and 8-bit files should give the same pitch and goodness as those frames passed directly. The 2-cent check stays.

The test writes a steady tone to three WAV files: mono 16-bit, stereo 16-bit and mono 8-bit. It sets up a PitchResultOC from each of them at frame 700. For the mono 16-bit file the pitch must equal that of the same samples passed directly, which is a strict check. For the other two files the only check on the result is that the pitch is within 2 cents of fromSamples.freq.

That tolerance is too forgiving for what the comment promises, namely that stereo is mixed to the mean of both channels. The tone has a fundamental of amplitude 6000, and the noise added to one channel and subtracted from the other is at most 500. A reader that took only the left channel would therefore see a slightly noisy version of the same tone, and its pitch would probably still be within 2 cents.

A wrong start position is hidden in the same way. The tone is created without vibrato, so its pitch is constant over all 3 * kSegLength frames. If the byte location were misread for two channels or for one-byte samples, and the segment began at some other whole frame, the pitch would hardly move. The loop would pass even though the wrong part of the file had been analysed.

The most direct remedy is to look at the samples themselves. PitchResultOC offers getSamples(), which after setupFromWavFile() holds the unweighted segment until compute() transforms it in place. So I compare the samples with the expected frames after set-up and before compute(), and the order of those two steps matters. Merely tightening the 2-cent tolerance would not do: the 8-bit file really is coarser than the mono one, and a smaller number would still say nothing about which frames were read.

Take one frame where the signal is 3000 and the noise is 250. The left channel holds 3250 and the right one 2750, and their mean is 3000. If only the left channel were read, the segment would contain 3250 there. The present lines never look at that value, while the new ones compare 3250 with 3000 and fail at that frame. With the proper mix they compare 3000 with 3000 and pass.

For this to be an exact comparison, the files have to hold whole numbers that I know in advance. The signal is already rounded, but the noise is not, so the test leaves the rounding of both channels to TempWav. With a noise value ending in exactly one half, the two rounded channels might not average back to the signal. I round the noise as well, so that left and right are integers and their mean is the signal itself. Clipping should not interfere: a sawtooth has harmonics of amplitude 1/k, so with a fundamental of 6000 and fewer than 70 harmonics below the cut-off the sum stays under 30000, and adding 500 still fits in 16 bits.

The 8-bit file needs more care. Dividing by 60 turns the fundamental into amplitude 100, and the remaining harmonics probably push some samples beyond what a signed byte can hold. Today TempWav does both the rounding and the clipping. I do both in the test, with std::round and then std::clamp to -127 and 127, so small becomes the exact contents of the file. A signal value of 1234 becomes 21, and a value of 12000 would become 127 rather than 200. I keep the divisor 60, because a different scale would change the input of the existing 2-cent check for no benefit.

Each file in the loop now needs its own expected frames: signal for the stereo file and small for the 8-bit one. A small local struct pairs the file with its frames, which keeps the loop body shared instead of duplicating it. Two helpers, segmentAt and expectSamples, serve this loop and the mono file alike. The failure message of expectSamples gives the path and the frame, so a failure shows at once which file is affected and where.

Once the samples are known to be equal, the result should be equal too. After compute() I pass the same frames to analyser.analyse() and expect identical freq and goodness, as the mono part already expects for the pitch. Reusing the analyser's transform and peak set is safe here, because pitch has by then stored its own freq and goodness. The comparison with fromSamples.freq remains, since it is what shows that 8-bit sound still gives the right pitch.

I also assert that neither channel on its own equals the expected segment. Without that, a later change that reduced the noise to zero would make both channels identical, and the stereo case would quietly stop testing the mix. The helpers use std::string and std::vector, so I include their headers directly. Only the test changes. I have not run it, but the expectations follow from the documented behaviour of getSamples() and from the mean that WavFileOC promises for two channels.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorval {
 namespace {
@@ -211,6 +213,21 @@
     EXPECT_NEAR(quick.getGoodness(), library.getGoodness(), 1e-6 * library.getGoodness());
 }
 
+// The kSegLength frames of a signal from frame start on.
+std::vector<double> segmentAt(const std::vector<double> &signal, int start)
+{
+    return std::vector<double>(signal.begin() + start, signal.begin() + start + kSegLength);
+}
+
+// Expects pitch, set up from the file at path but not yet computed (compute() transforms the
+// samples in place), to hold exactly the expected samples.
+void expectSamples(const PitchResultOC &pitch, const std::vector<double> &expected,
+                   const std::string &path)
+{
+    for (std::size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(pitch.getSamples()[i], expected[i]) << path << " frame " << i;
+}
+
 TEST(PitchResultOC, wavFileSegmentsGiveTheSamePitchAsTheirSamples)
 {
     Analyser analyser;
@@ -218,7 +235,11 @@
     auto signal = tone({.freqHz = truth, .amplitude = 6000.0}, 3 * kSegLength);
     for (double &v : signal)
         v = std::round(v);
-    const auto noise = whiteNoise(500.0, 3 * kSegLength, 9);
+    // Whole numbers as well, so that a stereo file holds signal + noise and signal - noise
+    // exactly and the mean of its channels is the signal itself.
+    auto noise = whiteNoise(500.0, 3 * kSegLength, 9);
+    for (double &v : noise)
+        v = std::round(v);
 
     TempWav mono(signal, {}, 2);
     ASSERT_TRUE(mono.ok());
@@ -229,8 +250,9 @@
     ASSERT_TRUE(fromFile.setupFromWavFile(wav, 2 * start, analyser.fft, &analyser.peaks, 2,
                                           analyser.settings.freqMin, analyser.settings.freqMax, 0.9,
                                           analyser.settings.dbLimit));
+    const std::vector<double> segment = segmentAt(signal, start);
+    expectSamples(fromFile, segment, mono.path());
     fromFile.compute();
-    const std::vector<double> segment(signal.begin() + start, signal.begin() + start + kSegLength);
     const auto fromSamples = analyser.analyse(segment);
     EXPECT_GT(fromSamples.freq, 0.0);
     EXPECT_EQ(fromFile.getFreq(), fromSamples.freq);
@@ -242,12 +264,22 @@
     mix(left, noise);
     for (std::size_t i = 0; i < right.size(); i++)
         right[i] -= noise[i];
+    // Neither channel alone may pass for the mean.
+    ASSERT_NE(segmentAt(left, start), segment);
+    ASSERT_NE(segmentAt(right, start), segment);
+    // Rounded and clipped to a signed byte here, so that small is what the file holds.
     std::vector<double> small(signal.size());
     for (std::size_t i = 0; i < small.size(); i++)
-        small[i] = signal[i] / 60.0;
+        small[i] = std::clamp(std::round(signal[i] / 60.0), -127.0, 127.0);
     const TempWav stereo(left, right, 2);
     const TempWav eightBit(small, {}, 1);
-    for (const TempWav *file : {&stereo, &eightBit}) {
+    // A file and the mono frames it must be read as.
+    struct FileCase
+    {
+        const TempWav *file;
+        const std::vector<double> *frames;
+    };
+    for (const auto &[file, frames] : {FileCase{&stereo, &signal}, FileCase{&eightBit, &small}}) {
         ASSERT_TRUE(file->ok());
         WavFileOC other;
         ASSERT_TRUE(other.setupFromPath(file->path()));
@@ -256,7 +288,13 @@
         ASSERT_TRUE(pitch.setupFromWavFile(other, frameBytes * start, analyser.fft, &analyser.peaks,
                                            2, analyser.settings.freqMin, analyser.settings.freqMax,
                                            0.9, analyser.settings.dbLimit));
+        // The tone is steady, so its pitch alone would not tell a wrong channel or start.
+        const std::vector<double> expected = segmentAt(*frames, start);
+        expectSamples(pitch, expected, file->path());
         pitch.compute();
+        const auto direct = analyser.analyse(expected);
+        EXPECT_EQ(pitch.getFreq(), direct.freq) << file->path();
+        EXPECT_EQ(pitch.getGoodness(), direct.goodness) << file->path();
         EXPECT_LT(std::abs(centsBetween(pitch.getFreq(), fromSamples.freq)), 2.0) << file->path();
     }
 }
